The save handler writes the player record at every change notification, including those raised while the record is still being replaced. When a save is reloaded during play, or when the full reset starts its new game, a half-replaced record can therefore reach the save file and later serve as the backup. In both cases only the finished record should be written by the handler.

The handler also subscribes again whenever start-up runs a second time over the same record, so each change is then saved twice. One subscription per record is wanted. Ordinary changes must still be saved at once, and a failing save must still be logged as today.

The `subscribeSaveHandler` step subscribes a lambda to `Core::Player->OnChanged` under the owner key `&Core::Slots`. The lambda returns when `Core::Auth` is null. Otherwise it calls `SaveLocal` and logs any `std::exception`. It has no idea why the record changed, and the step never looks at whether the record already has this subscription. Both problems come from that.

The first problem shows in `reloadSave` and `newGame`. Both replace the whole record and then call `CallOnChanged` to announce the result. Any notification raised during the replacement reaches the handler too. In `reloadSave` the running game's record is normally still `Initialized` when `LoadLocal` starts, so the rule that an uninitialised record is never written gives no protection there. In `newGame` the outcome depends on the moment at which `DefaultStart` sets `Initialized`, and that still has to be checked. Creating planets and timers probably raises notifications, because the record's operations generally do.

An early write does more harm than a wasted one. `AuthManager` writes the first change of a frame at once and defers further changes of that frame to its end, and the previous good save becomes the backup. Suppose `LoadLocal` raises one notification halfway. Under the present lines `SaveLocal` runs twice: first with a partly replaced record, which is written immediately, and then from `CallOnChanged`, which has to wait for the end of the frame. The partial record can then end up as the backup. With the new lines the halfway notification writes nothing, and `CallOnChanged` makes the handler's single `SaveLocal` call with the complete record.

The second problem needs only a repeated start-up. Core keeps its slots and the player record when it is destroyed, so a new Core runs the same step over the same record. `Subscribe` appends even when the owner is already there. After two starts the record holds two handlers, and one coin added means two `SaveLocal` calls: one write at once and another at the end of the frame. With the new check the second start finds `&Core::Slots` subscribed and leaves the list alone, so the same coin costs one call.

I put the handler into a small class, `SaveFollower`, in the anonymous namespace. Its `Follow` subscribes once per record, its private `Write` holds the old body of the lambda, and its nested `Hold` counts the replacements in progress. `Write` returns early while that count is above zero. A scope object suits this because `LoadLocal` and `DefaultStart` may throw, and a flag reset by hand would then stay set and silently stop the handler's later saves. A count rather than a bool keeps nested holds correct at no extra cost.

I considered unsubscribing before the replacement and subscribing again afterwards. That would move the handler to the end of the subscriber list, and since `Raise` stops at the first callback that throws, a failing subscriber could then prevent the save. Clearing `Initialized` during the replacement, as `deleteSaveFiles` does, is also tempting. However, `DefaultStart` and `LoadLocal` probably set that flag themselves, and other parts of the game read it. Holding back only the handler changes nothing else that listens to the record.

The hold has to end before `CallOnChanged`, otherwise the finished record would not be written either. That is why both slots open an inner block around the replacing call alone. A `SaveLocal` that `AuthManager` makes by itself does not go through `Write`, so the hold does not suppress it. In `reloadSave` the final notification still depends on `Initialized`. If the record is not initialised after loading, the handler writes nothing, which is right, since such a record is never saved.

I leave the `loadPlayer` step at start-up as it is. It only loads and raises no notification of its own afterwards, so a hold there could swallow the first write of a fresh game with nothing to make up for it at that point. For ordinary changes the behaviour stays the same: the save is attempted at once, and the error line keeps its text. An exception that is not a `std::exception` still passes through the handler, as it does today.

A test should run `subscribeSaveHandler` twice on one record and expect `OnChanged.Count()` to grow by one only. Another should subscribe its own callback, run `newGame`, and check that the save written afterwards holds the finished record. It is also worth checking that a change made after `reloadSave` or `newGame` is saved again, which shows that the hold is released.

@@ -19,6 +19,40 @@
   if (!slot) slot = std::move(action);
 }
 
+// The save follows the record itself: every change is written at once. While the record is being
+// replaced as a whole, the changes it raises describe a record that is only partly there; those
+// are not written, and the change raised once the record is complete writes it.
+class SaveFollower {
+ public:
+  // Keeps the handler from writing while it lives, also when the replacing ends by a throw.
+  class Hold {
+   public:
+    Hold() { ++holds_; }
+    ~Hold() { --holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
+  // Start-up can run again over the same record, which keeps its subscriptions; a second one
+  // would save every change twice.
+  static void Follow(PlayerData& player) {
+    if (player.OnChanged.IsSubscribed(&Core::Slots)) return;
+    player.OnChanged.Subscribe(&Core::Slots, [] { Write(); });
+  }
+
+ private:
+  static void Write() {
+    if (holds_ > 0 || !Core::Auth) return;
+    try {
+      Core::Auth->SaveLocal();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("[Auth] writing the save failed: ") + e.what());
+    }
+  }
+
+  static inline int holds_ = 0;
+};
+
 }  // namespace
 
 void InstallStateIntoCore() {
@@ -27,17 +61,7 @@
   if (!Core::Player) Core::Player = &player;
 
   CoreSlots& s = Core::Slots;
-  Fill<void()>(s.subscribeSaveHandler, [] {
-    // The save follows the record itself: every change is written at once.
-    Core::Player->OnChanged.Subscribe(&Core::Slots, [] {
-      if (!Core::Auth) return;
-      try {
-        Core::Auth->SaveLocal();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[Auth] writing the save failed: ") + e.what());
-      }
-    });
-  });
+  Fill<void()>(s.subscribeSaveHandler, [] { SaveFollower::Follow(*Core::Player); });
   Fill<void()>(s.createAuth, [] { Core::Auth = Core::CreateInstance<AuthManager>(); });
   Fill<void()>(s.createTime, [] {
     Core::Time = Core::CreateInstance<TimeManager>();
@@ -67,11 +91,17 @@
     if (Core::Player) Core::Player->Initialized = false;
   });
   Fill<void()>(s.reloadSave, [] {
-    if (Core::Auth) Core::Auth->LoadLocal();
+    {
+      SaveFollower::Hold hold;
+      if (Core::Auth) Core::Auth->LoadLocal();
+    }
     if (Core::Player && Core::Player->Initialized) Core::Player->CallOnChanged();
   });
   Fill<void()>(s.newGame, [] {
-    Core::Player->DefaultStart();
+    {
+      SaveFollower::Hold hold;
+      Core::Player->DefaultStart();
+    }
     Core::Player->CallOnChanged();
   });
 }
